The binding tests check only a sample of what the engine announces. Four ciphers are listed, but only SM4-CBC is requested by NID and only SM1-CBC is found by name. The EC pkey method is never requested, and the SM2 check can pass on a leftover pointer. A refused bind is checked only by id, and random numbers only for one 1000-byte request. Please cover all announced ciphers and pkey methods, the state after a refused and an accepted bind, the name and number of command 300, and random requests around 256 bytes, so a half-bound engine fails here.

The tests establish what the engine announces, but they follow up on only part of it. The cipher callback has to list SM4-ECB, SM4-CBC, SM1-ECB and SM1-CBC in that order, and then only `NID_sm4_cbc` is requested through the same callback. If the callback listed SM1-ECB but returned 0 for it, or handed back the SM1-CBC object in its place, the present lines would not notice. OpenSSL trusts the list when it picks an engine for an algorithm, so an entry that cannot be served is a real binding fault.

The clearest weakness is in the pkey methods. The variable `method` is filled with OpenSSL's RSA method, and then the SM2 request reuses it with no reset in between. If the callback returned 1 for `EVP_PKEY_SM2` without writing to the place, `method` would still hold the RSA pointer and `EXPECT_NE(method, nullptr)` would pass. `EVP_PKEY_EC` is in the expected set but is never requested at all.

I handle both with a loop over `EVP_PKEY_EC` and `EVP_PKEY_SM2` that sets `method` to null before each request. With a callback that returns 1 and writes nothing, the old SM2 check sees the RSA pointer and passes, while the new one sees null and fails. I do not compare these methods with OpenSSL's own, as is done for RSA and RSA-PSS, because nothing here says where the EC and SM2 methods come from. A return of 1 and a non-null pointer is what an announced entry has to deliver.

For the ciphers I loop over the announced list itself instead of writing out the four NIDs a second time. The list is already compared with the exact expected vector, so the loop cannot quietly shrink without that comparison failing too. For each NID the callback must return 1, fill the place, and give a cipher that reports the same NID. I use `ASSERT` for the first two, because the checks after them read the cipher.

The loop also checks a block size of 16 and a key length of 16 for each cipher, because SM4 and SM1 are both 128-bit block ciphers with 128-bit keys. The IV length of 16 was checked for SM4-CBC, and I keep that and extend it to SM1-CBC. I leave the IV length of the two ECB ciphers alone. ECB has no use for an IV, and I would be guessing which value the engine reports.

The refusal of a cipher has the same stale-pointer question, and there the present code is sound: the place holds the SM4-CBC cipher when SSF33-ECB is requested, so the null afterwards must come from the callback. Once there are several refused NIDs, that only stays true if the place is filled again before each one. The loop therefore requests `NID_sm4_cbc` first every time, and then SSF33-ECB, SSF33-CBC or AES-128-CBC. AES-128-CBC is useful because OpenSSL knows it well while the engine does not announce it.

Lookup by name is the other route by which a program reaches SM1, and at present only SM1-CBC is found that way, with SSF33-CBC as the negative case. I add SM1-ECB and SSF33-ECB, so that both modes of each family are covered. The comment above those lines already speaks of SM1 and SSF33 in general, so the checks now match what it says.

In the entry point test, the message after the refused id says that the engine is left untouched, but only the id is examined. A bind function that set the name and the callbacks first and compared the id afterwards would pass. I add the name, the RAND method, the cipher and pkey-method callbacks and the control function, all of which must still be null on an `ENGINE` fresh from `ENGINE_new` after the refusal.

The accepted bind with a null id gets the matching checks. The name must be "zpq2071 engine", and a RAND method must be present. The cipher, pkey-method and control callbacks must equal those of `engine()`. That equality holds because the test takes its handle with `RTLD_NOLOAD` on the copy that the environment has already mapped, so both binds run the same code. For the RAND method I ask only for a non-null pointer, since I would be inferring that the engine keeps a single table. I considered a second accepted bind with the engine's own id, but loading by id most likely passes that id through the same function already.

The loading test runs both routes, and it checks the id, the name and a 16-byte RAND request. I add that `engine()` returns the engine just loaded, because the later tests depend on it, and that each load announces four ciphers. The SM1 NIDs are created at run time, so a second load in the same process is where such a registration could plausibly go wrong. Counting there is enough, since the exact list is compared in its own test.

Command 300 is called by number, and the name `GET_SKM_METHOD` is used through `ENGINE_ctrl_cmd`, whose return value the test deliberately ignores. Nothing states directly that the name and the number belong together. OpenSSL answers this from the engine's command definitions with `ENGINE_CTRL_GET_CMD_FROM_NAME` and `ENGINE_CTRL_GET_NAME_FROM_CMD`, and neither runs the command. The first must give 300 and the second must write the same name back. This gives the by-name route a return value that can be checked.

For random numbers, the 1000-byte case gives three requests of 256 and one of 232. It says nothing about a size that is an exact multiple of 256, which is where a splitting loop tends to go wrong. If the loop sent a trailing empty request after a full piece, 1000 bytes would still give `00000100` three times and then `000000e8`, and the test would pass. With 512 bytes the expected list is `00000100` twice, so an extra `00000000` fails. I add 1, 256, 257 and 512, where 257 must give `00000100` and then `00000001`.

`RAND_priv_bytes` is currently checked only for its return value, which OpenSSL's software generator would satisfy as well. I clear the simulator's record before the call and then expect one request with length `00000010`, which shows that the 16 bytes were requested from the device. Each size in the loop clears the record in the same way, so lengths from one case cannot leak into the next. The loop uses `EXPECT` and not `ASSERT`, so that the final `RAND_set_rand_engine(nullptr)` is still reached when a size fails.

Two pieces of code would otherwise be repeated, so I move them into the `Binding` fixture: reading a callback's NID list and collecting the lengths of the random requests. The first is a template because the cipher and pkey-method callbacks differ in the type of their second parameter. They stay in this fixture because both serve the binding checks alone. The loops use `SCOPED_TRACE`, so that a failure names the algorithm or size concerned. Each existing expectation either stays as it is or is covered by a stricter one, and nothing in the engine has to change.

@@ -14,7 +14,26 @@
 namespace ZpqTest {
 namespace {
 
-class Binding : public EngineTest {};
+class Binding : public EngineTest {
+ protected:
+  // The NIDs that a cipher or pkey-method callback announces, in its order. With no place given for
+  // a method, the callback points nids at its list and returns the count.
+  template <typename Callback>
+  static std::vector<int> AnnouncedNids(ENGINE* e, Callback callback) {
+    const int* nids = nullptr;
+    const int count = callback(e, nullptr, &nids, 0);
+    return std::vector<int>(nids, nids + count);
+  }
+
+  // The lengths, as hex, of the random requests that the device received since the last Forget.
+  // 01 02 is the random command; its last four bytes are the length asked for.
+  static std::vector<std::string> RandomRequestLengths() {
+    std::vector<std::string> lengths;
+    for (const std::string& r : EngineEnvironment::Sim().Commands())
+      if (r.compare(0, 2, "\x01\x02", 2) == 0) lengths.push_back(Hex(r.substr(r.size() - 4)));
+    return lengths;
+  }
+};
 
 TEST_F(Binding, LoadsByPathAndByIdThroughOpensslEngines) {
   // Runs both loading routes in turn. Reload drops the current engine first, so the final round,
@@ -28,6 +47,9 @@
     // A RAND bytes callback that returns 1 shows that the freshly loaded engine can reach the
     // device.
     EXPECT_EQ(ENGINE_get_RAND(e)->bytes(out, sizeof out), 1);
+    // The other tests get this engine, and a repeated load still announces all four ciphers.
+    EXPECT_EQ(engine(), e);
+    EXPECT_EQ(AnnouncedNids(e, ENGINE_get_ciphers(e)).size(), 4u);
   }
 }
 
@@ -54,8 +76,19 @@
   // An id other than the engine's own is refused with 0. A null id binds and sets the id.
   EXPECT_EQ(bind(other, "other", &fns), 0);
   EXPECT_EQ(ENGINE_get_id(other), nullptr) << "a refused id leaves the engine untouched";
+  EXPECT_EQ(ENGINE_get_name(other), nullptr);
+  EXPECT_EQ(ENGINE_get_RAND(other), nullptr);
+  EXPECT_EQ(ENGINE_get_ciphers(other), nullptr);
+  EXPECT_EQ(ENGINE_get_pkey_meths(other), nullptr);
+  EXPECT_EQ(ENGINE_get_ctrl_function(other), nullptr);
   EXPECT_EQ(bind(other, nullptr, &fns), 1);
   EXPECT_STREQ(ENGINE_get_id(other), "zpq2071");
+  EXPECT_STREQ(ENGINE_get_name(other), "zpq2071 engine");
+  EXPECT_NE(ENGINE_get_RAND(other), nullptr);
+  // Both engines are bound by the one mapped library, so their callbacks are the same functions.
+  EXPECT_EQ(ENGINE_get_ciphers(other), ENGINE_get_ciphers(engine()));
+  EXPECT_EQ(ENGINE_get_pkey_meths(other), ENGINE_get_pkey_meths(engine()));
+  EXPECT_EQ(ENGINE_get_ctrl_function(other), ENGINE_get_ctrl_function(engine()));
   ENGINE_free(other);
   dlclose(so);
 }
@@ -63,38 +96,54 @@
 TEST_F(Binding, AnnouncesItsCiphersAndFindsSm1ByName) {
   ENGINE_CIPHERS_PTR ciphers = ENGINE_get_ciphers(engine());
   ASSERT_NE(ciphers, nullptr);
-  const int* nids = nullptr;
-  // With no cipher place given, the callback points nids at its list and returns the count. The
-  // list is compared as a vector, so its order is part of what is checked.
-  const int count = ciphers(engine(), nullptr, &nids, 0);
+  // The list is compared as a vector, so its order is part of what is checked.
+  const std::vector<int> nids = AnnouncedNids(engine(), ciphers);
   const int sm1Ecb = OBJ_sn2nid("SM1-ECB"), sm1Cbc = OBJ_sn2nid("SM1-CBC");
   ASSERT_NE(sm1Ecb, NID_undef);
-  EXPECT_EQ(std::vector<int>(nids, nids + count), (std::vector<int>{NID_sm4_ecb, NID_sm4_cbc, sm1Ecb, sm1Cbc}));
+  ASSERT_NE(sm1Cbc, NID_undef);
+  EXPECT_EQ(nids, (std::vector<int>{NID_sm4_ecb, NID_sm4_cbc, sm1Ecb, sm1Cbc}));
 
   const EVP_CIPHER* cipher = nullptr;
   // With a cipher place and a NID, the callback returns 1 and fills the place. For a NID it does
   // not offer, it returns 0 and leaves null.
-  EXPECT_EQ(ciphers(engine(), &cipher, nullptr, NID_sm4_cbc), 1);
-  EXPECT_EQ(EVP_CIPHER_get_nid(cipher), NID_sm4_cbc);
-  EXPECT_EQ(EVP_CIPHER_get_iv_length(cipher), 16);
-  // SSF33 has a table but the device family does not offer it.
-  EXPECT_EQ(ciphers(engine(), &cipher, nullptr, OBJ_sn2nid("SSF33-ECB")), 0);
-  EXPECT_EQ(cipher, nullptr);
+  for (const int nid : nids) {
+    SCOPED_TRACE(OBJ_nid2sn(nid));
+    cipher = nullptr;
+    ASSERT_EQ(ciphers(engine(), &cipher, nullptr, nid), 1);
+    ASSERT_NE(cipher, nullptr);
+    EXPECT_EQ(EVP_CIPHER_get_nid(cipher), nid);
+    EXPECT_EQ(EVP_CIPHER_get_block_size(cipher), 16);
+    EXPECT_EQ(EVP_CIPHER_get_key_length(cipher), 16);
+    if (nid == NID_sm4_cbc || nid == sm1Cbc) {
+      EXPECT_EQ(EVP_CIPHER_get_iv_length(cipher), 16);
+    }
+  }
+  // SSF33 has a table but the device family does not offer it; AES is not the engine's at all. The
+  // place is filled before each request, so the null comes from the refusal.
+  for (const int nid : {OBJ_sn2nid("SSF33-ECB"), OBJ_sn2nid("SSF33-CBC"), NID_aes_128_cbc}) {
+    SCOPED_TRACE(nid);
+    EXPECT_EQ(ciphers(engine(), &cipher, nullptr, NID_sm4_cbc), 1);
+    EXPECT_EQ(ciphers(engine(), &cipher, nullptr, nid), 0);
+    EXPECT_EQ(cipher, nullptr);
+  }
 
   // Lookup by short name succeeds for SM1 but not for SSF33, which matches the announced list.
   const EVP_CIPHER* byName = EVP_get_cipherbyname("SM1-CBC");
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(EVP_CIPHER_get_nid(byName), sm1Cbc);
   EXPECT_EQ(EVP_get_cipherbyname("SSF33-CBC"), nullptr);
+  byName = EVP_get_cipherbyname("SM1-ECB");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(EVP_CIPHER_get_nid(byName), sm1Ecb);
+  EXPECT_EQ(EVP_get_cipherbyname("SSF33-ECB"), nullptr);
 }
 
 TEST_F(Binding, AnnouncesRsaEcAndSm2PkeyMethods) {
   ENGINE_PKEY_METHS_PTR meths = ENGINE_get_pkey_meths(engine());
   ASSERT_NE(meths, nullptr);
-  const int* nids = nullptr;
-  const int count = meths(engine(), nullptr, &nids, 0);
+  const std::vector<int> nids = AnnouncedNids(engine(), meths);
   // The pkey list is compared as a set, so here, unlike the ciphers, its order does not matter.
-  EXPECT_EQ(std::set<int>(nids, nids + count), (std::set<int>{EVP_PKEY_RSA, EVP_PKEY_EC, EVP_PKEY_SM2}));
+  EXPECT_EQ(std::set<int>(nids.begin(), nids.end()), (std::set<int>{EVP_PKEY_RSA, EVP_PKEY_EC, EVP_PKEY_SM2}));
   EVP_PKEY_METHOD* method = nullptr;
   // RSA-PSS is not in the list, yet the callback answers it with OpenSSL's own method, as it does
   // for RSA. SM2 gets a non-null method, and DH is refused with 0.
@@ -102,8 +151,13 @@
   EXPECT_EQ(method, EVP_PKEY_meth_find(EVP_PKEY_RSA_PSS));
   EXPECT_EQ(meths(engine(), &method, nullptr, EVP_PKEY_RSA), 1);
   EXPECT_EQ(method, EVP_PKEY_meth_find(EVP_PKEY_RSA));
-  EXPECT_EQ(meths(engine(), &method, nullptr, EVP_PKEY_SM2), 1);
-  EXPECT_NE(method, nullptr);
+  // The place still holds the method of the request before, so it is emptied each time.
+  for (const int nid : {EVP_PKEY_EC, EVP_PKEY_SM2}) {
+    SCOPED_TRACE(OBJ_nid2sn(nid));
+    method = nullptr;
+    EXPECT_EQ(meths(engine(), &method, nullptr, nid), 1);
+    EXPECT_NE(method, nullptr);
+  }
   EXPECT_EQ(meths(engine(), &method, nullptr, EVP_PKEY_DH), 0);
 }
 
@@ -122,6 +176,12 @@
   // The return value is not checked, for the reason given above.
   ENGINE_ctrl_cmd(engine(), "GET_SKM_METHOD", 0, &byName, nullptr, 0);
   EXPECT_EQ(byName, method);
+  // The engine's command definitions tie the name to 300 in both directions.
+  char name[] = "GET_SKM_METHOD";
+  EXPECT_EQ(ENGINE_ctrl(engine(), ENGINE_CTRL_GET_CMD_FROM_NAME, 0, name, nullptr), 300);
+  char found[64] = {};
+  EXPECT_GT(ENGINE_ctrl(engine(), ENGINE_CTRL_GET_NAME_FROM_CMD, 300, found, nullptr), 0);
+  EXPECT_STREQ(found, name);
   EXPECT_EQ(ENGINE_ctrl(engine(), 300, 0, nullptr, nullptr), 0) << "a null place stores nothing";
   // Command 301 is unknown to the engine and gives -1.
   EXPECT_EQ(ENGINE_ctrl(engine(), 301, 0, &method, nullptr), -1);
@@ -137,16 +197,32 @@
   Bytes out(1000, '\0');
   ASSERT_EQ(RAND_bytes(U(out), static_cast<int>(out.size())), 1);
   EXPECT_NE(out, Bytes(1000, '\0'));
-  // 01 02 is the random command; its last four bytes are the length asked for.
-  std::vector<std::string> lengths;
-  for (const std::string& r : EngineEnvironment::Sim().Commands())
-    if (r.compare(0, 2, "\x01\x02", 2) == 0) lengths.push_back(Hex(r.substr(r.size() - 4)));
+  const std::vector<std::string> lengths = RandomRequestLengths();
   // For 1000 bytes there are three full requests of 256 bytes (768 in all) and a fourth for the
   // remaining 232, which is 0xe8. The lengths are compared as hex of the request's last four
   // bytes.
   EXPECT_EQ(lengths, (std::vector<std::string>{"00000100", "00000100", "00000100", "000000e8"}));
+  // Around the piece size: a full piece is one request, and no empty request follows it.
+  struct Case {
+    size_t size;
+    std::vector<std::string> lengths;
+  };
+  const Case cases[] = {{1, {"00000001"}},
+                        {256, {"00000100"}},
+                        {257, {"00000100", "00000001"}},
+                        {512, {"00000100", "00000100"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EngineEnvironment::Sim().Forget();
+    Bytes piece(c.size, '\0');
+    EXPECT_EQ(RAND_bytes(U(piece), static_cast<int>(c.size)), 1);
+    EXPECT_EQ(RandomRequestLengths(), c.lengths);
+  }
+  // Private random numbers come from the device as well.
+  EngineEnvironment::Sim().Forget();
   Bytes priv(16, '\0');
   EXPECT_EQ(RAND_priv_bytes(U(priv), 16), 1);
+  EXPECT_EQ(RandomRequestLengths(), std::vector<std::string>{"00000010"});
   EXPECT_EQ(RAND_status(), 1);
   // Setting a null engine makes RAND drop the engine again for the tests after this one.
   RAND_set_rand_engine(nullptr);
